The graphics kernel tests mostly try one example of each behaviour. Clipping never leaves the window over the top, bottom or left edge, the arrow head is measured for one direction, only one marker is checked for its pen, and segment crossings are computed in one argument order. The rule for texts anchored far outside the window is not tested. A mistake confined to another edge, direction or marker would pass unnoticed. Please widen these tests so that such cases are pinned down, along with partly clipped polygons and non-finite input. Existing checks must stay.

The kernel tests check the recorded device calls precisely, but many of them take one representative and stop there. That is a weak choice for this kind of code, because clipping, markers and arrow heads are sets of near-identical branches. An error in one branch, such as a swapped coordinate or a wrong sign, leaves its siblings correct. I want the tests to walk through the siblings, using the behaviour that the present cases and the contracts in `kernel.h` already fix.

I start with the clip table. It has a line that goes out over the right edge and comes back, a line across both verticals, and a line that enters over the top. It has no line that leaves over the top, the bottom or the left edge. I add those three, and entries over the bottom, the right edge and the left edge. For example, a draw from (5, 5) to (7.5, 15) in the 0 to 10 window reaches y = 10 halfway, so the record must read "draw 6.25 10".

Double crossings deserve their own rows. The comment in the table says that the edge order bottom, right, top, left decides the direction, and the row from (-5, 5) to (15, 5) gives "move 10 5; draw 0 5", against the direction of travel. One row cannot distinguish a fixed edge order from a rule that always reverses the travel. Running the same line from (15, 5) to (-5, 5) can, because the fixed order must give the same text again. I add that row, the line across both horizontals in each direction, and two lines that cut off a corner region.

I choose the coordinates so that the slopes and crossings are exact in binary. The recorded text is compared as a string, and a crossing meant to be 0 that came out as 1e-17 would print differently. Slopes of 1, 0.25 and their inverses avoid that risk. I also stay away from the window corners, where the kernel slides the end point by a few tolerances. The existing corner case covers that, and I do not want to guess at variants of it.

The ten markers are listed by name in only one place, the loop in the test for a pending error. I move that list into a table with a name for each marker, so that the pending-error loop, the non-finite checks and a new pen check share it. The names go into the failure messages. With bare function pointers, a failure inside such a loop does not say which marker caused it.

For the pen, the contract is that a marker is drawn in the given pen and that the previous pen is restored. The present test checks this for `MKPLUS` only. The new test calls each marker with pen 4 1 while 2 1 is stored, requires the first pen line to be 4 1 and the last to be 2 1, and checks the stored values. I do not demand exactly two pen lines for every marker. One marker may well be built from others, which would be harmless, so I require only that something besides pens is recorded.

The plus marker also gains two positions. The existing expectation at (10, 5) gives an arm length of 0.07 in this window, so at (5, 5) the strokes must run from 4.93 to 5.07 in both directions without being cut. At (20, 20), with the pen track placed at (30, 30), no stroke touches the window and no move or draw may appear. I set the track before each call so that the result does not depend on where the previous marker ended.

The arrow test measures the vector (4, 0), where the length along the shaft is simply x and the sideways offset is y. A head that ignored the direction of the vector would still pass. I add the other three axis directions and four diagonals of length 5. Writing out coordinates for each would be hard to read, so I project the two head ends onto the shaft and onto its normal.

For the vector (3, 4) starting at (1, -2), the tip is (4, 2) and the head length is 1.25. Each end must lie 1.25 times cos(0.44), about 1.1309, behind the tip, and 1.25 times sin(0.44), about 0.5324, to the side. The two sideways offsets must have opposite signs. I do not fix which side comes first, because the header does not promise it. The existing case for (4, 0) still fixes the order there. I also add an arrow of length 1e-10, which is below the documented limit of 4e-10 and must record nothing, just like the zero vector.

Filled polygons are tested when they cover the window, miss it, lie inside it, or surround its centre as a regular shape. A plain polygon cut by one edge, by a corner or by two opposite edges is missing. I compare areas here instead of vertex lists, because the starting vertex of a clipped polygon is a detail I do not want to freeze. The square from (4, 4) to (14, 14) leaves a 6 by 6 part inside, so the area is 36, and losing the window corner (10, 10) would give 18. Every vertex must also lie inside the window to within 1e-9.

`SEGCROSS` is symmetric by its contract: neither the order of the two segments nor the direction of either one changes whether they meet. The present loop calls it once per row. The row whose lines cross beyond the first segment therefore never checks a crossing beyond the second. Running each row in all eight arrangements covers that without more data. I also add vertical and horizontal parallels, overlapping collinear segments, a zero-length segment lying on the other one, and contacts at segment ends.

For non-finite input, the present block passes single examples, such as an infinite x to `MKCROSS` and a NaN `dx` to `DRARROW`. I go through NaN and both infinities in each coordinate for all ten markers, for the arrow and for the three text routines, and I add a polygon with an infinite vertex. The kernel must record nothing, and the stored pen must remain 2. The existing calls and the final check stay, so the new calls fall under the same expectation.

`TextMayShow` decides whether a text anchor is close enough to the window to matter, and these tests do not pin it. The limit is three window spans, so for a window of width 10 starting at 0, an x of 39 must be accepted and 41 refused, and likewise -29 and -31 on the other side. I use square windows because the header does not say whether the span is taken per axis. I repeat the test with a window away from the origin, which catches a limit measured from zero. I leave the exact boundary alone, since rounding there is not worth fixing.

Finally, the line-style table samples eight codes. The functions use integer division with special treatment of 6 and 12, and listing every code from 0 to 17 costs only a few rows. Code 11, for instance, must give width class 2 and pattern 5. Nothing in the kernel has to change for any of this. The expectations follow from the header and from the cases already present, so I expect them to hold for the kernel as it stands.

@@ -1,4 +1,5 @@
 // The graphics kernel, checked through the recording device.
+#include <algorithm>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -21,12 +22,34 @@
   const char* expected;
 };
 
+struct MarkerCase {
+  const char* name;
+  void (*draw)(Real*, int32_t*, double, double, int32_t, int32_t);
+};
+
+const MarkerCase kMarkerCases[] = {
+    {"MKCROSS", MKCROSS}, {"MKPLUS", MKPLUS}, {"MKDIAMND", MKDIAMND}, {"MKCIRCLE", MKCIRCLE},
+    {"MKDOT", MKDOT},     {"MKSTAR", MKSTAR}, {"MKHASH", MKHASH},     {"MKUP", MKUP},
+    {"MKDOWN", MKDOWN},   {"MKPOINT", MKPOINT},
+};
+
 TEST_F(KernelTest, MovesAndDrawsAreClippedToTheWindow) {
   const ClipCase cases[] = {
       {"out and back in", 5, 5, {{5, 5, 3}, {15, 5, 2}, {5, 6, 2}},
        "move 5 5; draw 10 5; move 10 5.5; draw 5 6"},
       // The edge order bottom, right, top, left decides the direction of a double crossing.
       {"across both verticals", -5, 5, {{15, 5, 2}}, "move 10 5; draw 0 5"},
+      {"across both verticals, leftwards", 15, 5, {{-5, 5, 2}}, "move 10 5; draw 0 5"},
+      {"across both horizontals", 5, -5, {{5, 15, 2}}, "move 5 0; draw 5 10"},
+      {"across both horizontals, downwards", 5, 15, {{5, -5, 2}}, "move 5 0; draw 5 10"},
+      {"across bottom and right", 5, -3, {{13, 5, 2}}, "move 8 0; draw 10 2"},
+      {"across left and top", -3, 5, {{5, 13, 2}}, "move 2 10; draw 0 8"},
+      {"out over the top", 5, 5, {{7.5, 15, 2}}, "draw 6.25 10"},
+      {"out over the bottom", 5, 5, {{7.5, -5, 2}}, "draw 6.25 0"},
+      {"out over the left edge", 5, 5, {{-5, 7.5, 2}}, "draw 0 6.25"},
+      {"in over the bottom", 7.5, -5, {{5, 5, 2}}, "move 6.25 0; draw 5 5"},
+      {"in over the right edge", 15, 7.5, {{5, 5, 2}}, "move 10 6.25; draw 5 5"},
+      {"in over the left edge", -5, 7.5, {{5, 5, 2}}, "move 0 6.25; draw 5 5"},
       {"move missing the window", -5, -5, {{-5, 20, 3}, {5, 5, 2}}, "move 1.66667 10; draw 5 5"},
       {"start on the left edge", 0, 5, {{5, 5, 2}}, "move 0 5; draw 5 5"},
       {"wholly outside", 20, 20, {{30, 25, 2}, {25, 30, 3}}, ""},
@@ -88,8 +111,27 @@
   TEXTAT(A(), IA(), nan, 0, "a");
   TEXTSZ(A(), IA(), 0, inf, 1, "a");
   TEXTCOL(A(), IA(), nan, 0, 1, "a", 4);
+  for (const double bad : {nan, inf, -inf}) {
+    for (const MarkerCase& m : kMarkerCases) {
+      m.draw(A(), IA(), bad, 0, 4, 1);
+      m.draw(A(), IA(), 0, bad, 4, 1);
+      EXPECT_EQ(PlotRecordText(), "") << m.name;
+    }
+    DRARROW(A(), IA(), bad, 0, 1, 1);
+    DRARROW(A(), IA(), 0, bad, 1, 1);
+    DRARROW(A(), IA(), 0, 0, bad, 1);
+    DRARROW(A(), IA(), 0, 0, 1, bad);
+    TEXTAT(A(), IA(), bad, 0, "a");
+    TEXTAT(A(), IA(), 0, bad, "a");
+    TEXTSZ(A(), IA(), bad, 0, 1, "a");
+    TEXTSZ(A(), IA(), 0, bad, 1, "a");
+    TEXTCOL(A(), IA(), bad, 0, 1, "a", 4);
+    TEXTCOL(A(), IA(), 0, bad, 1, "a", 4);
+  }
   const double x[3] = {0, 1, nan}, y[3] = {0, 0, 1};
   FILLPOLY(A(), IA(), x, y, 3, 3, 7);
+  const double farx[3] = {0, inf, 1};
+  FILLPOLY(A(), IA(), farx, y, 3, 3, 7);
   EXPECT_EQ(Rec({"pen", "move", "draw", "text", "textcol", "char", "fill"}), "");
   EXPECT_EQ(gks.ipncol, 2);
 }
@@ -114,6 +156,37 @@
   PlotRecordClear();
   DRARROW(A(), IA(), 1, 1, 0, 0);
   EXPECT_EQ(Rec(), "");
+  DRARROW(A(), IA(), 1, 1, 1e-10, 0);
+  EXPECT_EQ(Rec(), "");
+}
+
+TEST_F(KernelTest, ArrowHeadTurnsWithTheVector) {
+  Window(-10, 10, -10, 10);
+  const double vectors[][2] = {{0, 4}, {-4, 0}, {0, -4}, {3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+  for (const auto& d : vectors) {
+    SCOPED_TRACE(::testing::Message() << d[0] << " " << d[1]);
+    PlotRecordClear();
+    DRARROW(A(), IA(), 1, -2, d[0], d[1]);
+    const auto moves = Lines("move");
+    const auto draws = Lines("draw");
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(draws.size(), 3u);
+    const double len = std::hypot(d[0], d[1]), tipx = 1 + d[0], tipy = -2 + d[1];
+    // Both ends of the head, seen from the tip: back along the shaft, one on each side of it.
+    const std::vector<double> ends[2] = {moves[0].v, draws[1].v};
+    double side[2];
+    for (int k = 0; k < 2; ++k) {
+      const double ex = ends[k][0] - tipx, ey = ends[k][1] - tipy;
+      EXPECT_NEAR((ex * d[0] + ey * d[1]) / len, -0.25 * len * std::cos(0.44), 1e-12);
+      side[k] = (d[0] * ey - d[1] * ex) / len;
+      EXPECT_NEAR(std::abs(side[k]), 0.25 * len * std::sin(0.44), 1e-12);
+    }
+    EXPECT_LT(side[0] * side[1], 0.0);
+    EXPECT_NEAR(draws[0].v[0], tipx, 1e-12);
+    EXPECT_NEAR(draws[0].v[1], tipy, 1e-12);
+    EXPECT_NEAR(draws[2].v[0], 1.0, 1e-12);
+    EXPECT_NEAR(draws[2].v[1], -2.0, 1e-12);
+  }
 }
 
 TEST_F(KernelTest, MarkersAreClippedAndGiveThePenBack) {
@@ -125,6 +198,33 @@
   EXPECT_EQ(Rec({"pen", "move", "draw"}), "pen 4 1; move 9.93 5; draw 10 5; move 10 4.93; draw 10 5.07; pen 2 1");
   EXPECT_EQ(gks.ipncol, 2);
   EXPECT_EQ(gks.ipnsty, 1);
+
+  // Wholly inside: both strokes whole; wholly outside: no stroke.
+  Track(1, 1);
+  PlotRecordClear();
+  MKPLUS(A(), IA(), 5, 5, 4, 1);
+  EXPECT_EQ(Rec({"pen", "move", "draw"}), "pen 4 1; move 4.93 5; draw 5.07 5; move 5 4.93; draw 5 5.07; pen 2 1");
+  Track(30, 30);
+  PlotRecordClear();
+  MKPLUS(A(), IA(), 20, 20, 4, 1);
+  EXPECT_EQ(Rec(), "");
+}
+
+TEST_F(KernelTest, EveryMarkerUsesItsPenAndGivesTheOldOneBack) {
+  Window(0, 10, 0, 10);
+  SETPEN(A(), IA(), 2, 1);
+  for (const MarkerCase& m : kMarkerCases) {
+    SCOPED_TRACE(m.name);
+    PlotRecordClear();
+    m.draw(A(), IA(), 5, 5, 4, 1);
+    const auto pens = Lines("pen");
+    ASSERT_GE(pens.size(), 2u);
+    EXPECT_EQ(pens.front().v, (std::vector<double>{4, 1}));
+    EXPECT_EQ(pens.back().v, (std::vector<double>{2, 1}));
+    EXPECT_GT(PlotRecordLines().size(), pens.size());
+    EXPECT_EQ(gks.ipncol, 2);
+    EXPECT_EQ(gks.ipnsty, 1);
+  }
 }
 
 TEST_F(KernelTest, FillOfASquareLargerThanTheWindowIsTheWindow) {
@@ -140,6 +240,39 @@
   const double ix[3] = {1, 2, 1}, iy[3] = {1, 1, 2};
   FILLPOLY(A(), IA(), ix, iy, 3, 3, 7);
   EXPECT_EQ(Rec({"fill"}), "fill 3 7 3 1 1 2 1 1 2");
+}
+
+TEST_F(KernelTest, FillCutByTheWindowCoversThePartInside) {
+  struct Case {
+    const char* name;
+    std::vector<double> x, y;
+    double area;
+  };
+  const Case cases[] = {
+      {"over the right edge", {4, 15, 15, 4}, {2, 2, 7, 7}, 30},
+      {"over a corner", {4, 14, 14, 4}, {4, 4, 14, 14}, 36},
+      {"one tip over the left edge", {-6, 6, 6}, {5, 1, 9}, 36},
+      {"across both verticals", {-5, 15, 15, -5}, {4, 4, 6, 6}, 20},
+  };
+  Window(0, 10, 0, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotRecordClear();
+    FILLPOLY(A(), IA(), c.x.data(), c.y.data(), int32_t(c.x.size()), 3, 7);
+    const auto fills = Lines("fill");
+    ASSERT_EQ(fills.size(), 1u);
+    const std::vector<double>& v = fills[0].v;
+    const int n = int(v[2]);
+    ASSERT_EQ(v.size(), size_t(3 + 2 * n));
+    double twice = 0;
+    for (int k = 0; k < n; ++k) {
+      const int p = 3 + 2 * k, q = 3 + 2 * ((k + 1) % n);
+      twice += v[p] * v[q + 1] - v[q] * v[p + 1];
+      EXPECT_GE(std::min(v[p], v[p + 1]), -1e-9);
+      EXPECT_LE(std::max(v[p], v[p + 1]), 10 + 1e-9);
+    }
+    EXPECT_NEAR(std::abs(twice) / 2, c.area, 1e-9);
+  }
 }
 
 TEST_F(KernelTest, FillKeepsEveryPointTheClipProduces) {
@@ -185,14 +318,27 @@
       {{0, 0, 1, 8, 0, 1, 1, 9}, false, 0, 0},    // parallel steep lines
       {{0, 0, 0, 0, 0, 1, 1, 0}, false, 0, 0},    // zero length
       {{0, 0, 1, 1, 3, 0, 3, 10}, false, 0, 0},   // the lines cross beyond the first segment
+      {{-6, -2, 2, 6, -6, 6, 2, -2}, true, -2, 2},  // left of the origin
+      {{0, 0, 8, 4, 4, 2, 4, 10}, true, 4, 2},    // an end on the middle of the other
+      {{0, 0, 4, 4, 4, 4, 8, 0}, true, 4, 4},     // two ends meeting
+      {{0, 0, 0, 10, 5, 0, 5, 10}, false, 0, 0},  // both vertical
+      {{0, 0, 10, 0, 0, 5, 10, 5}, false, 0, 0},  // both horizontal
+      {{0, 0, 8, 8, 2, 2, 6, 6}, false, 0, 0},    // one along the other
+      {{0, 0, 8, 8, 4, 4, 4, 4}, false, 0, 0},    // zero length, on the other
   };
   for (const Case& c : cases) {
-    double xi = -1, yi = -1;
-    const bool found = SEGCROSS(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7], xi, yi);
-    EXPECT_EQ(found, c.found) << c.s[0] << " " << c.s[2];
-    if (c.found) {
-      EXPECT_NEAR(xi, c.x, 1e-12);
-      EXPECT_NEAR(yi, c.y, 1e-12);
+    // The same answer with the segments exchanged and with either of them turned round.
+    for (int order = 0; order < 8; ++order) {
+      const double* a = c.s + ((order & 1) ? 4 : 0);
+      const double* b = c.s + ((order & 1) ? 0 : 4);
+      const int p = (order & 2) ? 2 : 0, q = (order & 4) ? 2 : 0;
+      double xi = -1, yi = -1;
+      const bool found = SEGCROSS(a[p], a[p + 1], a[2 - p], a[3 - p], b[q], b[q + 1], b[2 - q], b[3 - q], xi, yi);
+      EXPECT_EQ(found, c.found) << c.s[0] << " " << c.s[2] << " order " << order;
+      if (c.found) {
+        EXPECT_NEAR(xi, c.x, 1e-12);
+        EXPECT_NEAR(yi, c.y, 1e-12);
+      }
     }
   }
 }
@@ -216,6 +362,23 @@
   EXPECT_EQ(Rec({"pen", "legend"}), "");
 }
 
+TEST_F(KernelTest, TextMayShowWithinThreeSpansOfTheWindow) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (const double x0 : {0.0, -50.0}) {
+    SCOPED_TRACE(x0);
+    const double y0 = -x0;
+    Window(x0, x0 + 10, y0, y0 + 10);
+    for (const double off : {-29.0, 5.0, 39.0}) {
+      EXPECT_TRUE(TextMayShow(x0 + off, y0 + 5)) << off;
+      EXPECT_TRUE(TextMayShow(x0 + 5, y0 + off)) << off;
+    }
+    for (const double off : {-31.0, 41.0, nan, inf, -inf}) {
+      EXPECT_FALSE(TextMayShow(x0 + off, y0 + 5)) << off;
+      EXPECT_FALSE(TextMayShow(x0 + 5, y0 + off)) << off;
+    }
+  }
+}
+
 TEST_F(KernelTest, EveryOperationIsANoOpWhileAnErrorIsPending) {
   Window(0, 10, 0, 10);
   Track(5, 5);
@@ -227,8 +390,7 @@
   PENPLOT(A(), IA(), 7, 7, 2);
   DEVPLOT(A(), IA(), 7, 7, 2);
   DEVCOLOR(A(), IA(), 4, 1);
-  for (auto mk : {MKCROSS, MKPLUS, MKDIAMND, MKCIRCLE, MKDOT, MKSTAR, MKHASH, MKUP, MKDOWN, MKPOINT})
-    mk(A(), IA(), 5, 5, 4, 1);
+  for (const MarkerCase& m : kMarkerCases) m.draw(A(), IA(), 5, 5, 4, 1);
   DRARROW(A(), IA(), 1, 1, 2, 2);
   TEXTAT(A(), IA(), 1, 1, "a");
   TEXTSZ(A(), IA(), 1, 1, 1, "a");
@@ -244,8 +406,9 @@
 }
 
 TEST(LineStyleCode, WidthClassAndPattern) {
-  const int32_t table[][3] = {{0, 1, 0},  {1, 1, 1},  {5, 1, 5},  {6, 1, 6},
-                              {7, 2, 1},  {12, 2, 6}, {13, 3, 1}, {17, 3, 5}};
+  const int32_t table[][3] = {{0, 1, 0},  {1, 1, 1},  {2, 1, 2},  {3, 1, 3},  {4, 1, 4},  {5, 1, 5},
+                              {6, 1, 6},  {7, 2, 1},  {8, 2, 2},  {9, 2, 3},  {10, 2, 4}, {11, 2, 5},
+                              {12, 2, 6}, {13, 3, 1}, {14, 3, 2}, {15, 3, 3}, {16, 3, 4}, {17, 3, 5}};
   for (const auto& row : table) {
     EXPECT_EQ(LineWidthClass(row[0]), row[1]) << row[0];
     EXPECT_EQ(LinePattern(row[0]), row[2]) << row[0];
